Once a LineReader has put together a very long line from several reads, such as a bulk insert written on one line, it keeps that memory until the reader goes away. It even holds the line twice while the caller works on it. A session that meets one huge line stays large although every later line is short. The memory for such a line should shrink to a single copy while the line is in use, and go back to the system before the reader waits for more input. Shorter lines should not pay for this with an allocation each, and the lines handed out must stay the same.

A line that spans reads passes through two places. nextSlow() collects its bytes in carry_, and placeCarried() then copies them to the end of carried_, where the padding and the guard page follow. Both only grow. carry_.clear() at the start of nextSlow() empties the string but keeps its capacity, and GuardedBlock::reserve() returns early whenever the request fits, so a large mapping stays as it is.

Take a line of 3,000,000 bytes arriving in several reads, with 4096-byte pages. Under the present lines carry_ ends up with at least 3,000,000 bytes of capacity, and an empty carried_ reserves 3,000,064 bytes, which rounds up to 3,002,368 usable bytes plus the guard page. The statement then runs with both copies in memory. When the next call finds no whole line waiting, the string is cleared and nothing is returned, so a session that reads only short lines from then on still holds roughly six megabytes.

A second long line makes it worse. At 3,500,000 bytes it needs 3,500,064, which exceeds 3,002,368, so placeCarried() asks for the larger of that and twice the old size, 6,004,736 bytes. reserve() also maps the new block before it unmaps the old one, although nothing is copied between them. For a moment both mappings exist for no benefit.

I want a limit on what is kept between spanning lines, and I set it at 1 << 20 bytes for each of the two places. Below it the reader keeps its memory, because a line cut by the end of a read is ordinary and should not cost a system call each time. Above it the line pays for its own memory. The limit is a whole number of pages for the usual page sizes, so a block of exactly that size is not rounded up past the limit and released again for no reason.

The string is the easy half. Once placeCarried() has copied the bytes and zeroed the padding, nothing needs carry_, so it can be emptied there, before the caller sees the line. I swap with a fresh std::string when the capacity is above the limit, since shrink_to_fit() is only a request, and use clear() otherwise. The length is already held in n, so the returned view does not depend on the string any more.

The block cannot go at that point, because the line being handed out views it. The reader's contract is that a line stays valid until the next call, and nextView() goes to nextSlow() whenever no whole line is waiting in the buffer. The start of nextSlow() is therefore the right moment: the earlier view has expired, and no read has been tried yet. If whole short lines still wait in the buffer after the long one, they are served first, and the release comes with the first call that needs more bytes. That delay is bounded by one buffer of input, and I accept it rather than add a test to the fast path.

The overload of next() that fills a std::string can do better. After line->assign(view) the caller owns its copy, so a long block can go immediately. This is also safe when the view came from the read buffer, because carried_ then holds at most an earlier line that nobody may look at.

To give a block back I let reserve(0) mean exactly that. It still fits the idea of holding at least n bytes, and it needs no new member. The alternative is madvise() with MADV_DONTNEED, which returns the pages but leaves the address range mapped. size() would then stay large after the release, and the reader could not tell a released block from a full one, so it would repeat the system call on every slow call. With a real unmapping, size() drops to zero and the test against the limit answers itself.

reserve() then naturally drops the old mapping before it asks for the new one, in both cases. That changes the state after a failure: if mmap() or mprotect() fails and a host's fault handler throws, the block is now empty instead of still holding the old mapping. This is sound as long as all four fields are reset before the attempt, because the destructor tests map_ and the next placeCarried() sees a size of zero and reserves again. If the throw happens there, carry_ still holds the long line, which is why nextSlow() uses the same emptying helper and not a bare clear().

Growth needs a matching rule. Doubling makes sense for blocks that are kept, so below the limit I keep it but cap it at the limit. For a line above the limit, doubling only reserves room that is about to be released, so I ask for what the line needs. The second line of the example then maps 3,502,080 bytes instead of 6,004,736, and the earlier block is already gone when that happens.

Short lines behave as before. A spanning line of 200 bytes on a new reader needs 264 bytes and gets one page of 4096. A later one of 5,000 bytes needs 5,064, and both the present rule and the new one ask for 8,192. Neither size is anywhere near the limit, so the release never runs for them and the string keeps its capacity.

The cost falls on input made of many long lines, each of which now maps and faults in its own block. A line of more than a megabyte also has to be read and parsed, and that work probably outweighs the page faults by a wide margin. I would rather pay this than let one line decide the size of the whole session.

A test should read a line well over the limit through a pipe, followed by short ones, and check every line byte for byte with both overloads, including a long last line without a line feed. It should also alternate long and short spanning lines, so that the block is released and mapped again, and check that the padding after each is readable. On Linux, comparing the process's mapped size before the long line and after the next slow call would pin down the release itself. A length right around the limit is worth including, since the cap and the rounding to pages meet there.

@@ -13,12 +13,56 @@
 
 namespace dbms {
 
+namespace {
+
+// The most memory a reader keeps from one line that spans reads to the next,
+// for carry_ and for carried_ each. Lines below it are put together without
+// asking the system for memory every time; a longer one (a bulk insert on a
+// single line) pays for its own, and does not leave the session holding it to
+// its end. A whole number of pages, so that a block of this size is not
+// rounded up past the limit.
+constexpr std::size_t kKeptCarry = 1 << 20;
+
+// Empties *text, and gives its memory back when that is more than a reader
+// keeps (clear() keeps it all, and shrink_to_fit() is only a request).
+void emptyCarry(std::string* text) {
+  if (text->capacity() > kKeptCarry) {
+    std::string().swap(*text);
+  } else {
+    text->clear();
+  }
+}
+
+// The bytes to reserve for a line that needs `need` of them, padding
+// included, when the block has `size`. A block that will be kept doubles, so
+// that slowly growing lines do not map one each; a block that goes after its
+// line is made no larger than the line needs.
+std::size_t carriedSize(std::size_t need, std::size_t size) {
+  if (need > kKeptCarry) return need;
+  return std::min(kKeptCarry, std::max(need, 2 * size));
+}
+
+}  // namespace
+
 LineReader::GuardedBlock::~GuardedBlock() {
   if (map_ != nullptr) ::munmap(map_, mapped_);
 }
 
+// What the block held is lost when it grows, so the old mapping goes before
+// the new one is made: the two never take memory at once. reserve(0) stops
+// there, which gives the memory back and leaves the block as it was before
+// its first reserve(); so does a failure that a host's fault handler throws
+// out of.
 void LineReader::GuardedBlock::reserve(std::size_t n) {
-  if (n <= size_) return;
+  if (n != 0 && n <= size_) return;
+  if (map_ != nullptr) {
+    ::munmap(map_, mapped_);
+    map_ = nullptr;
+    mapped_ = 0;
+    end_ = nullptr;
+    size_ = 0;
+  }
+  if (n == 0) return;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t usable = (n + page - 1) / page * page;
   void* map = ::mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -30,7 +74,6 @@
     ::munmap(map, usable + page);
     outOfMemory();
   }
-  if (map_ != nullptr) ::munmap(map_, mapped_);
   map_ = map;
   mapped_ = usable + page;
   end_ = guard;
@@ -85,15 +128,23 @@
 
 std::string_view LineReader::placeCarried() {
   const std::size_t n = carry_.size();
-  if (n + kLinePadding > carried_.size()) carried_.reserve(std::max(n + kLinePadding, 2 * carried_.size()));
+  const std::size_t need = n + kLinePadding;
+  if (need > carried_.size()) carried_.reserve(carriedSize(need, carried_.size()));
   char* padding = carried_.end() - kLinePadding;
   std::memcpy(padding - n, carry_.data(), n);
   std::memset(padding, 0, kLinePadding);  // an earlier, longer line's bytes
+  // The line is whole in carried_ now: a long one is not held twice while the
+  // caller works on it.
+  emptyCarry(&carry_);
   return std::string_view(padding - n, n);
 }
 
 bool LineReader::nextSlow(std::string_view* line) {
-  carry_.clear();
+  // The line handed out before this call may no longer be looked at, so the
+  // memory of a long one goes now, before a read that may wait for a person.
+  // carry_ is still long only when a fault handler threw out of the last call.
+  emptyCarry(&carry_);
+  if (carried_.size() > kKeptCarry) carried_.reserve(0);
   interrupted_ = false;
   bool any = false;  // a byte of this line was seen in an earlier read
   for (;;) {
@@ -128,6 +179,9 @@
   std::string_view view;
   bool got = nextView(&view);
   line->assign(view);
+  // The caller has its own copy: a long line's block need not wait for the
+  // next call. When the view was of buf_, the block holds only an older line.
+  if (carried_.size() > kKeptCarry) carried_.reserve(0);
   return got;
 }
 
